Every entry point in the rendering service hooks writes out its own null test and then names the same table entry again for the call. Nothing ties the two names together. Several entries share a signature, such as the local and world box queries, so a mismatched pair would compile and could call a null pointer when the table is partly filled. We want the rule for an absent hook stated in one place, with each entry point naming its entry once. Results for callers must stay as they are, with hooks installed or absent.

Each function in RenderingServices repeats one pattern by hand: it compares a member of gRenderingServiceHooks with nullptr, then names the member again to call it. The present pairs all match, so there is no wrong result to correct today. The weakness is that the match depends on care alone, and the pattern is written eleven times, in three slightly different shapes.

The compiler helps only where signatures differ. getRendererLocalAABB and getRendererWorldAABB both take a component and an AABB reference, and flushCuller and clearIntermediateRenderers both take a Camera pointer. Suppose a copied function tests getRendererLocalAABB but calls getRendererWorldAABB. It compiles, it works with a full table, and it calls a null pointer when only the local entry is set. The file promises that a partly filled table works, so this is the very case that the repetition puts at risk.

The cure I want is for the test and the call to use the same value by construction. A helper, CallHook, takes a pointer to a data member of RenderingServiceHooks, reads that member into a local variable, tests the local and calls through it. An entry point then mentions its entry once. It can still name the wrong entry, but it can no longer test one pointer and call another.

The absent answers also fit one rule. IsRendererVisible answers false, GetMeshFilterSharedMesh answers null, and the setters and render loop requests do nothing. These are the value-initialised results of the hooks' own return types, so CallHook can return Result() when the entry is null. For bool that is false, for Object* it is a null pointer, and for void the expression is valid and yields nothing. One template therefore serves all three shapes without a specialisation or a separate argument for the default.

I consider a macro, which could paste the entry name into both the test and the call. It would remove the repetition too, but it would hide the control flow and give poorer errors when an argument has the wrong type. I also consider filling the table with do-nothing functions, so that no test is needed. That would change what GetRenderingServiceHooks returns, and the player's hook table report reads that table, probably to see which entries are filled. Null has to remain the mark of an empty entry, so the test belongs at the call.

The box queries need one more step, because their hooks return void and write through an AABB reference. All three do the same thing with a different entry: start from a zero box, offer it to the hook and return it. QueryBox takes over that sequence and uses CallHook for the null test. ZeroBox then has a single user, so I build the starting value inside QueryBox and move the explanation there. The zero box remains the result both when the entry is null and when an installed hook returns without writing.

The reference parameter is the one real trap in this design. If CallHook took its arguments by value, the hook would write to a copy of the box, and QueryBox would return zeros even with a working hook. It would compile without complaint, since the copy is itself an lvalue that binds to AABB&. So CallHook takes forwarding references and passes them on with std::forward, which needs the <utility> header. The hook's parameter types are deduced separately from the argument types, so an lvalue such as slot or camera still converts to the plain int or Camera* that the hook expects.

Two examples show that results hold. With a default table, GetRendererWorldAABB currently skips the call and returns center (0, 0, 0) and extent (0, 0, 0). Under the new form QueryBox creates the same box, CallHook finds a null entry and returns, and the same zeros come back. If a hook is installed that writes center (1, 2, 3) and extent (4, 5, 6), the present function returns those values, and the new one does too, because the reference reaches the box that QueryBox returns.

Null arguments need the same attention. The frame loop calls ClearIntermediateRenderers with a null camera and the level load calls FlushCuller with one, and for both hooks null means every camera. CallHook tests only the entry and never looks at the arguments, so nullptr reaches the hook exactly as it does now. A null material passed to SetRendererMaterial is treated the same way. The comments that explain these cases remain correct beside the shorter bodies.

Timing does not change in a way that matters. The helper reads the table on every call and stores nothing between calls, so a table installed by SetRenderingServiceHooks takes effect at the next request, as the opening comment says. Within one call the pointer is read once, where the present lines read it once for the test and again for the call. Nothing runs between those two reads on the main thread, so callers cannot observe the difference. I reword the opening comment, because the test now sits in the helper and not in each entry point.

The public functions keep their names, parameters and return types, and the helpers stay in the unnamed namespace, so no caller has to change. GetMeshFilterSharedMesh still cannot distinguish a missing hook from a mesh filter without a mesh, and its comment continues to say so. I leave that ambiguity alone, since resolving it would need a different interface.

A test should pin down the cases where the helpers could go wrong. With a default table, the boxes are zero, the visibility query is false and the shared mesh is null. With only getRendererLocalAABB filled, the local query returns exactly what the hook writes while the world query still returns zeros. A hook that leaves its box untouched should give the zero box, and a recording flushCuller should receive the null camera it was given. The check on a written box matters most, because it is the one that fails if the reference is ever lost on the way.

@@ -1,20 +1,36 @@
 /*
  * Holds one process-wide table of function pointers and forwards rendering requests through it, so
- * callers need not link against the renderer. Each entry point tests its own pointer at the time
- * of the call, so a partly filled table works and a newly installed one takes effect at the next
- * call.
+ * callers need not link against the renderer. Each entry point names its entry once, and CallHook
+ * tests that pointer at the time of the call, so a partly filled table works and a newly installed
+ * one takes effect at the next call.
  */
 #include "Runtime/GameCode/RenderingServiceHooks.h"
+#include <utility>
 
 namespace
 {
 RenderingServiceHooks gRenderingServiceHooks;
 
-// The box queries start from this value and pass it to the hook by reference, so it is also the
-// result when a hook returns without writing to it.
-AABB ZeroBox()
+// Calls one entry of the table and returns its answer. While the entry is null, nothing is called and
+// the answer is the value-initialised Result: false, null, or nothing for a void hook. The arguments
+// are taken by reference, so a hook with a reference parameter writes to the caller's variable.
+template <class Result, class... Parameters, class... Arguments>
+Result CallHook(Result (*RenderingServiceHooks::*entry)(Parameters...), Arguments&&... arguments)
 {
-    return AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    Result (*const hook)(Parameters...) = gRenderingServiceHooks.*entry;
+    if (hook == nullptr)
+        return Result();
+    return hook(std::forward<Arguments>(arguments)...);
+}
+
+// Asks a hook that writes a box. The box starts as the zero box, so that is the result while the
+// entry is null and also when a hook returns without writing to it.
+template <class Target>
+AABB QueryBox(void (*RenderingServiceHooks::*entry)(Target*, AABB&), Target& target)
+{
+    AABB box(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    CallHook(entry, &target, box);
+    return box;
 }
 } // namespace
 
@@ -34,79 +50,61 @@
 {
 bool IsRendererVisible(Quelt::Component& renderer)
 {
-    return gRenderingServiceHooks.isRendererVisible != nullptr &&
-           gRenderingServiceHooks.isRendererVisible(&renderer);
+    return CallHook(&RenderingServiceHooks::isRendererVisible, &renderer);
 }
 
 void SetRendererVisible(Quelt::Component& renderer, bool visible)
 {
-    if (gRenderingServiceHooks.setRendererVisible != nullptr)
-        gRenderingServiceHooks.setRendererVisible(&renderer, visible);
+    CallHook(&RenderingServiceHooks::setRendererVisible, &renderer, visible);
 }
 
 AABB GetRendererLocalAABB(Quelt::Component& renderer)
 {
-    AABB box = ZeroBox();
-    if (gRenderingServiceHooks.getRendererLocalAABB != nullptr)
-        gRenderingServiceHooks.getRendererLocalAABB(&renderer, box);
-    return box;
+    return QueryBox(&RenderingServiceHooks::getRendererLocalAABB, renderer);
 }
 
 AABB GetRendererWorldAABB(Quelt::Component& renderer)
 {
-    AABB box = ZeroBox();
-    if (gRenderingServiceHooks.getRendererWorldAABB != nullptr)
-        gRenderingServiceHooks.getRendererWorldAABB(&renderer, box);
-    return box;
+    return QueryBox(&RenderingServiceHooks::getRendererWorldAABB, renderer);
 }
 
 void SetRendererMaterial(Quelt::Component& renderer, Object* material, int slot)
 {
     // Only the hook is tested; a null material is passed on as a valid value.
-    if (gRenderingServiceHooks.setRendererMaterial != nullptr)
-        gRenderingServiceHooks.setRendererMaterial(&renderer, material, slot);
+    CallHook(&RenderingServiceHooks::setRendererMaterial, &renderer, material, slot);
 }
 
 Object* GetMeshFilterSharedMesh(Quelt::Component& meshFilter)
 {
     // Null can mean either that no hook is installed or that the mesh filter has no mesh; the
     // caller can't tell which.
-    if (gRenderingServiceHooks.getMeshFilterSharedMesh == nullptr)
-        return nullptr;
-    return gRenderingServiceHooks.getMeshFilterSharedMesh(&meshFilter);
+    return CallHook(&RenderingServiceHooks::getMeshFilterSharedMesh, &meshFilter);
 }
 
 void SetMeshFilterSharedMesh(Quelt::Component& meshFilter, Object* mesh)
 {
-    if (gRenderingServiceHooks.setMeshFilterSharedMesh != nullptr)
-        gRenderingServiceHooks.setMeshFilterSharedMesh(&meshFilter, mesh);
+    CallHook(&RenderingServiceHooks::setMeshFilterSharedMesh, &meshFilter, mesh);
 }
 
 AABB GetMeshLocalAABB(Object& mesh)
 {
-    AABB box = ZeroBox();
-    if (gRenderingServiceHooks.getMeshLocalAABB != nullptr)
-        gRenderingServiceHooks.getMeshLocalAABB(&mesh, box);
-    return box;
+    return QueryBox(&RenderingServiceHooks::getMeshLocalAABB, mesh);
 }
 
 void FlushCuller(Camera* camera)
 {
     // The camera is forwarded unchecked because null is a meaningful argument here, as it is in
     // ClearIntermediateRenderers.
-    if (gRenderingServiceHooks.flushCuller != nullptr)
-        gRenderingServiceHooks.flushCuller(camera);
+    CallHook(&RenderingServiceHooks::flushCuller, camera);
 }
 
 void ClearIntermediateRenderers(Camera* camera)
 {
-    if (gRenderingServiceHooks.clearIntermediateRenderers != nullptr)
-        gRenderingServiceHooks.clearIntermediateRenderers(camera);
+    CallHook(&RenderingServiceHooks::clearIntermediateRenderers, camera);
 }
 
 void UpdateAllRenderers()
 {
-    if (gRenderingServiceHooks.updateAllRenderers != nullptr)
-        gRenderingServiceHooks.updateAllRenderers();
+    CallHook(&RenderingServiceHooks::updateAllRenderers);
 }
 } // namespace RenderingServices
